The texts and sizes the pages show rest on a few small rules that are written out more than once. The age of a moment, clamped and cut to whole seconds, is computed separately for the plain duration and for the updated line. A stat card's value with its unit is assembled separately for the tooltip and for the accessible name. The window's width and height repeat the same limit, and the duration repeats its number and suffix four times. Each of these rules should be stated once, so the copies cannot drift apart. Every result must stay exactly as it is.

The clearest duplication is the age. Fmt::duration takes since.msecsTo(now) / 1000 and sets a negative result to 0 in a separate statement. updatedLine computes the same quantity with std::max around lastUpdated->msecsTo(now) / 1000, and its comment says that it is clamped and cut as in Fmt::duration. So the agreement between the two rests on a comment. It matters because updatedLine decides on its own age whether to say "Updated just now", and then calls Fmt::duration for the number it prints otherwise.

If one copy ever rounded instead of cutting, the line could leave the just-now text at one moment and print an age that belongs to another. I want one function, ageInSeconds, that both call, with the clamp and the cut described beside it. I choose the std::max form because it is a single expression. It gives the same value as the present assignment: a negative quotient becomes 0, and anything else passes through.

An age of 4900 milliseconds shows the boundary. Today the integer division gives 4 in updatedLine, the test age <= 4 holds, and the text is "Updated just now". At 5000 milliseconds the quotient is 5, so the text is "Updated 5s ago". With ageInSeconds the quotients are again 4 and 5, so both texts are the same. For a since two seconds after now, the quotient is -2, both forms turn it into 0, and Fmt::duration still returns 0s.

Inside Fmt::duration, the four returns differ only in the divisor and the letter. A local lambda that takes the seconds in one unit and its letter leaves the thresholds 60, 3600 and 86400 as the only thing to read in the branches. The seconds branch divides by 1, which changes nothing. For 119 seconds the second branch divides by 60 and gives 1m, and for 7199 seconds the third divides by 3600 and gives 1h, exactly as the comment about cutting already says. I considered a table of units with a loop, but for four fixed cases it would be longer and harder to follow than the comparisons.

The stat card functions share a smaller rule: a unit, when there is one, follows the value after a space. statCardTooltip and statCardAccessibleName both append it with the same statement, but only the second explains that presence decides and not content. A helper, valueWithUnit, can carry both the rule and that explanation. It has to keep testing the optional and not the string, because an empty unit that is present adds its space today in both texts.

I do not want to merge the two card functions any further. The tooltip returns just the label without a caption, puts a colon after the label and joins the caption with a dash. The accessible name has a plain space and a comma, and it keeps the value when there is no caption. A shared function with separators as parameters would hide these differences behind arguments. With the label "Memory", the value "3.2", the unit "GB" and the caption "of 16", the tooltip stays "Memory: 3.2 GB — of 16" and the accessible name stays "Memory 3.2 GB, of 16".

mainWindowSize repeats one limit for width and height: when the available length is above 0, take the smaller of the preferred length and the floored available length less the frame. Written twice, it invites a slip such as pairing the height with frame.width(). A function for one side, fittedSide, takes the three lengths and returns the result, so mainWindowSize only has to pair the arguments. The mutable QSize that starts as the preferred size and is then partly overwritten is no longer needed.

The comparison must remain available > 0 in that order, so that 0, a negative length and NaN all keep the preferred side. For an available area of 1024 by 768, the frame of 16 by 48 leaves 1008 by 720, and the preferred size is 1040 by 720, so both forms return 1008 by 720. With a width of 0 and a height of 768, both forms return 1040 by 720. A very small positive area can still produce a side of zero or less, as it does now. Giving it a lower bound would be a change of behaviour, so I leave that alone.

The three helpers belong in an unnamed namespace ahead of their first use, because no other file needs them and the declared functions keep their signatures. The overview, runners and runs models call Fmt::duration directly, so its exact text has to survive. No new include is needed: std::max and std::min come from <algorithm>, and qFloor is already used for the window size.

The tests of these functions should pass without any change, and that is the main check for a refactoring like this. They already cover the updated line, the card texts and the window size. The cases that deserve pinning are the ones where the shared rules have an edge: ages of 4900 and 5000 milliseconds, a since later than now, a unit that is present but empty, and an available area in which just one side is 0.

@@ -15,16 +15,38 @@
 
 namespace skeldrin::app {
 
+namespace {
+// The whole seconds from since to now, cut towards zero; milliseconds are all QDateTime keeps. A
+// since later than now counts as no age at all.
+qint64 ageInSeconds(const QDateTime& since, const QDateTime& now) {
+  return std::max<qint64>(0, since.msecsTo(now) / 1000);
+}
+
+// A stat card's value, followed by a space and its unit when it has one. Presence decides, not
+// content: a unit that is present but empty still adds its space.
+QString valueWithUnit(const QString& value, const std::optional<QString>& unit) {
+  if (!unit) return value;
+  return value + QLatin1Char(' ') + *unit;
+}
+
+// One side of a window: the preferred length, or what the frame leaves of the available length
+// when that is smaller. An available length of 0 or less keeps the preferred one.
+int fittedSide(int preferred, qreal available, int frame) {
+  if (available > 0) return std::min(preferred, qFloor(available) - frame);
+  return preferred;
+}
+}  // namespace
+
 QString Fmt::duration(const QDateTime& since, const QDateTime& now) {
-  // Whole seconds towards zero; milliseconds are all QDateTime keeps.
-  qint64 s = since.msecsTo(now) / 1000;
-  // A since later than now counts as no age at all.
-  if (s < 0) s = 0;
-  if (s < 60) return QString::number(s) + QLatin1Char('s');
+  const qint64 s = ageInSeconds(since, now);
   // Units are cut, not rounded: 119 seconds give 1m and 7199 seconds give 1h.
-  if (s < 3600) return QString::number(s / 60) + QLatin1Char('m');
-  if (s < 86400) return QString::number(s / 3600) + QLatin1Char('h');
-  return QString::number(s / 86400) + QLatin1Char('d');
+  const auto inUnit = [s](qint64 seconds, char letter) -> QString {
+    return QString::number(s / seconds) + QLatin1Char(letter);
+  };
+  if (s < 60) return inUnit(1, 's');
+  if (s < 3600) return inUnit(60, 'm');
+  if (s < 86400) return inUnit(3600, 'h');
+  return inUnit(86400, 'd');
 }
 
 QString Fmt::stamp(const QDateTime& date, const QDateTime& now) {
@@ -42,9 +64,8 @@
                             bool stale) {
   UpdatedLineLook look;
   if (lastUpdated) {
-    // Clamped and cut as in Fmt::duration, so 4.9 seconds still read as just now and the first age
-    // shown is 5s.
-    const qint64 age = std::max<qint64>(0, lastUpdated->msecsTo(now) / 1000);
+    // Whole seconds, so 4.9 seconds still read as just now and the first age shown is 5s.
+    const qint64 age = ageInSeconds(*lastUpdated, now);
     look.text = age <= 4 ? QObject::tr("Updated just now")
                          : QObject::tr("Updated %1 ago").arg(Fmt::duration(*lastUpdated, now));
   } else {
@@ -63,17 +84,14 @@
   // Without a caption the value and unit are left out too. With one, the result reads like
   // "Memory: 3.2 GB — of 16".
   if (!caption) return label;
-  QString text = label + QStringLiteral(": ") + value;
-  if (unit) text += QLatin1Char(' ') + *unit;
-  return text + QStringLiteral(" \u2014 ") + *caption;
+  return label + QStringLiteral(": ") + valueWithUnit(value, unit) + QStringLiteral(" \u2014 ") +
+         *caption;
 }
 
 QString statCardAccessibleName(const QString& label, const QString& value,
                                const std::optional<QString>& unit,
                                const std::optional<QString>& caption) {
-  QString text = label + QLatin1Char(' ') + value;
-  // Presence decides, not content: a unit that is present but empty still adds its space.
-  if (unit) text += QLatin1Char(' ') + *unit;
+  QString text = label + QLatin1Char(' ') + valueWithUnit(value, unit);
   if (caption) text += QStringLiteral(", ") + *caption;
   return text;
 }
@@ -139,14 +157,9 @@
 QSize mainWindowSize(const QSizeF& available) {
   // What a window manager's frame takes around the window: borders and a title bar.
   constexpr QSize frame{16, 48};
-  QSize size = mainWindowPreferredSize;
-  // Each side is limited separately, and one given as 0 or less keeps its preferred size. An
-  // available area of 1024 by 768 gives 1008 by 720.
-  if (available.width() > 0)
-    size.setWidth(std::min(size.width(), qFloor(available.width()) - frame.width()));
-  if (available.height() > 0)
-    size.setHeight(std::min(size.height(), qFloor(available.height()) - frame.height()));
-  return size;
+  // Each side is limited separately. An available area of 1024 by 768 gives 1008 by 720.
+  return {fittedSide(mainWindowPreferredSize.width(), available.width(), frame.width()),
+          fittedSide(mainWindowPreferredSize.height(), available.height(), frame.height())};
 }
 
 QVariantMap Format::pageSpacing(bool compact) {
